When one entry of a list in a record is malformed, the fault does not say which entry it is. A "badSectors" extension can hold hundreds of ranges, and a single reversed one gives a message about "ranges" with no position. An entry that lacks a key is reported under the extension's name alone. Faults in the entries of bad sectors, unrestored ranges, slowest transfers, transfer and latency operations, latency buckets and links should tell the entry's zero-based position in its list, so that a damaged record can be inspected. Well-formed records must read as before.

The takers for bad sectors, unrestored ranges, slow transfers, transfers, latency and links all walk a JSON list with a plain range-based `for`. Whatever goes wrong in an entry leaves that loop as an exception, and nothing on the way out knows how far the loop had come. The position is lost at the only point where it is known.

There are two ways for an entry to fail, and both hide the place. A wrong value gives a `RecordFault` with the name of a field, as `rangeOf` does with `faultOf("ranges")`. A missing key or array element gives a `Json::exception` through `at()`, which becomes a fault that names only the extension. The second form is the vaguer one, because it names neither the list nor the entry.

Take a "badSectors" content whose "ranges" are [[10, 19], [30, 25], [40, 49]]. The second range is reversed, so `rangeOf` throws `faultOf("ranges")`, and the message would be the same if the first or the third range were the broken one. With the position added, the same text is followed by " (ranges[1])". If the second entry is [30] instead, `range.at(1)` throws a `Json::exception`, and today the fault names "badSectors". Afterwards it is `faultOf("ranges[1]")`.

I put the loop into one helper, `forEachEntry`, which takes the content, the name of the list and a callable for one entry. It counts the entries and translates exceptions. The alternative is a counter and a `try` block in each taker, which would repeat the same dozen lines in every loop. Another alternative is to do it in the place that already turns a `Json::exception` into a fault, but by then the loop has been unwound and the index is gone.

For a `RecordFault` I keep the original text and append the place in parentheses. The fault carries only a finished sentence, not the bare field name, so rebuilding it as a path such as "slowest[2].durationUs" would mean changing the type or every function that throws it. Appending also means that the wording known today still stands at the start of the message. The appended part consists of the JSON name and an index, so it needs no translation and no new literal for `zel::words`.

A `Json::exception` has no sentence meant for the user, so there the helper throws `faultOf` with the place as the name. This does change the name in the message from the extension to the entry, for instance from "slowTransfers" to "slowest[2]" when an entry lacks "lastSector". That is a difference which a caller comparing texts would notice, but the type is still `RecordFault`. A list that is missing altogether still fails in `content.at(list)`, outside the `try`, and so keeps the name of the extension, unless that list is itself inside an entry.

Latency is the case with two levels, as every operation has its own "buckets". I use the helper for both loops, so the places accumulate from the inside outwards. If the first bucket of the second operation is ["x", 3], the explicit check throws `faultOf("buckets")`, and the message gains " (buckets[0]) (operations[1])". If the second operation has no "buckets" at all, the inner `at()` throws before any bucket is visited, and the outer helper reports "operations[1]".

The reading itself must not change. The helper iterates over the same value as the present loops do, in the same order, and the bodies are the same statements. Apart from slowest transfers and latency buckets, which are gathered in a local object first, entries accepted before the faulty one stay in the run as they do now, because nothing is rolled back. In `takeLinks` the check against `kMost` remains in front of the reading, so a link beyond 64 is still passed over without being looked at, and cannot cause a fault. The place is put together only in the `catch` handlers, so a long list of good ranges builds no strings.

The index is zero-based, since the notation with brackets is the usual one for JSON and for the languages that people query it with. I say so in the comment on `placeOf`, which puts the place together, because a user who counts from one would otherwise look at the wrong entry. The description at the top of the file also has to mention the new rule, as it now says that a `Json::exception` from a taker names the extension.

Tests should pin down both kinds of failure: a reversed range in second position whose message ends in "(ranges[1])", and an entry with a missing element whose message contains "ranges[1]". One case for a bad bucket should check that both the bucket and the operation are told. A further one should check that a content without "ranges" still names "badSectors". Finally, a well-formed list of each kind should give the same fields as before.

@@ -2,8 +2,10 @@
  * Maps the named extensions of a record onto the fields of a RecordedRun. takeExtension looks the
  * name up in kExtensions and calls its taker. Names not in the table are passed over, and a
  * Json::exception from a taker, such as a missing key through at(), becomes a RecordFault that
- * names the extension. The recorded* helpers each read one field: absent or null gives empty or 0,
- * and a wrong type throws a RecordFault. Takers either overwrite fields or append to lists
+ * names the extension. Within the entries of a list that forEachEntry walks, the fault tells the
+ * position of the entry as well, or instead of the extension. The recorded* helpers each read one
+ * field: absent or null gives empty or 0, and a wrong type throws a RecordFault. Takers either
+ * overwrite fields or append to lists
  * (events, bad sectors, unrestored ranges, latencies, transfers, links), so repeated extensions
  * add up.
  */
@@ -37,6 +39,29 @@
     if (!first.is_number_unsigned() || !last.is_number_unsigned() || first > last || last > kLastSector)
         throw faultOf("ranges");
     return {first.get<std::uint64_t>(), last.get<std::uint64_t>()};
+}
+
+/// An entry of a list as faults name it, counted from 0: "ranges[2]" is the third.
+std::string placeOf(const char* list, std::size_t index) {
+    return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+/// Calls take(entry) for each entry of the list of this name. A fault in an entry tells which one it was.
+template <class Take>
+void forEachEntry(const Json& content, const char* list, const Take& take) {
+    std::size_t index = 0;
+    // A missing list throws here, outside the try, as no entry is to blame.
+    for (const Json& entry : content.at(list)) {
+        try {
+            take(entry);
+        } catch (const RecordFault& fault) {
+            // Lists within lists add up, the innermost first: "... (buckets[0]) (operations[1])".
+            throw RecordFault(std::string(fault.what()) + " (" + placeOf(list, index) + ")");
+        } catch (const Json::exception&) {
+            throw faultOf(placeOf(list, index));
+        }
+        ++index;
+    }
 }
 
 /// Tests name the sectors of an event by many names.
@@ -130,34 +155,36 @@
     const auto index = static_cast<std::size_t>(std::distance(run.badCauses.begin(), known));
     if (known == run.badCauses.end())
         run.badCauses.push_back(cause);
-    for (const Json& range : content.at("ranges")) {
+    forEachEntry(content, "ranges", [&](const Json& range) {
         // Each range is a two-element array [first, last]; at() throws when an element is missing.
         const auto [first, last] = rangeOf(range.at(0), range.at(1));
         run.bad.push_back({first, last, index});
-    }
+    });
 }
 
 void takeUnrestored(const Json& content, const RunLists& /*lists*/, RecordedRun& run) {
     run.journal = recordedText(content, "journal");
-    for (const Json& range : content.at("ranges"))
+    forEachEntry(content, "ranges", [&](const Json& range) {
         run.unrestored.push_back(rangeOf(range.at("sector"), range.at("lastSector")));
+    });
 }
 
 void takeSlowTransfers(const Json& content, const RunLists& /*lists*/, RecordedRun& run) {
     RecordedSlowness slowness{recordedCount(content, "over150ms"), recordedCount(content, "over500ms"), {}};
-    for (const Json& each : content.at("slowest")) {
+    forEachEntry(content, "slowest", [&](const Json& each) {
         const auto [first, last] = rangeOf(each.at("sector"), each.at("lastSector"));
         slowness.slowest.push_back(
             {recordedText(each, "operation"), first, last, recordedNumber(each, "durationUs")});
-    }
+    });
     // Replaces any earlier slowness as a whole, without merging.
     run.slowness = std::move(slowness);
 }
 
 void takeTransfers(const Json& content, const RunLists& /*lists*/, RecordedRun& run) {
-    for (const Json& each : content.at("operations"))
+    forEachEntry(content, "operations", [&](const Json& each) {
         run.attempts.push_back({recordedText(each, "operation"), recordedCount(each, "firstTry"),
                                 recordedCount(each, "recovered"), recordedCount(each, "failed")});
+    });
 }
 
 std::vector<RecordedMoved> movedOf(const Json& content, const char* direction, std::size_t regions) {
@@ -184,7 +211,7 @@
 }
 
 void takeLatency(const Json& content, const RunLists& /*lists*/, RecordedRun& run) {
-    for (const Json& each : content.at("operations")) {
+    forEachEntry(content, "operations", [&](const Json& each) {
         RecordedLatency latency{recordedText(each, "operation"),
                                 recordedCount(each, "count"),
                                 recordedNumber(each, "p50Us"),
@@ -192,15 +219,15 @@
                                 recordedNumber(each, "p999Us"),
                                 recordedNumber(each, "longestUs"),
                                 {}};
-        for (const Json& bucket : each.at("buckets")) {
+        forEachEntry(each, "buckets", [&](const Json& bucket) {
             // A bucket is [bound in microseconds, count]; the bound may be any number, while the
             // count must be unsigned.
             if (!bucket.at(0).is_number() || !bucket.at(1).is_number_unsigned())
                 throw faultOf("buckets");
             latency.buckets.push_back({bucket[0].get<double>(), bucket[1].get<std::uint64_t>()});
-        }
+        });
         run.latencies.push_back(std::move(latency));
-    }
+    });
 }
 
 void takeSurface(const Json& content, const RunLists& lists, RecordedRun& run) {
@@ -218,9 +245,10 @@
     constexpr std::size_t kMost = 64;
     // The limit counts what the run already holds, so links beyond 64 are dropped across all
     // "links" extensions taken together.
-    for (const Json& each : content.at("links"))
+    forEachEntry(content, "links", [&](const Json& each) {
         if (run.links.size() < kMost)
             run.links.push_back({recordedText(each, "name"), recordedCount(each, "megabytesPerSecond")});
+    });
 }
 
 void takeSharing(const Json& content, const RunLists& /*lists*/, RecordedRun& run) {
